The accessibility test of the window buttons stops once Close has ended the program. It should also show that the program starts again on the same data afterwards and brings its notebook back to the desk, because a bad shutdown may only show at the next start.

The test clicks Close through the accessibility bus and expects shell.exited(10s) to be 0, and there it ends. An exit status of 0 says that the process finished cleanly, but nothing about the data directory it leaves behind. If closing left something there that stops the next start from reaching the desk, this test would still pass. The restart in the scan test doesn't cover this either, since it follows shell.stop(), not a click on Close.

The natural place for the check is right after the exit, where the data directory is exactly what Close left. A separate test would have to locate the right Close button again and pay for another bus and registry. Starting the shell takes a long expression with the binary's path, HOME and PLUMO_DATA_DIR, and SetUp and the scan test both spell it out. I don't want a third copy, so the fixture gets a startShell method that takes only the log name, and all three starts use it. Both existing starts keep their arguments: with home as /tmp/plumo-a11y-abc, "shell" still gives the log /tmp/plumo-a11y-abc/shell, and "shell2" gives /tmp/plumo-a11y-abc/shell2.

The exit check has to become an ASSERT_EQ. If the program is still running after ten seconds, exited returns -1, and today's EXPECT_EQ records the failure and carries on. With a restart following, carrying on would overwrite the pid of the running shell, and TearDown could no longer stop it. With the assertion the test ends there and the old pid remains for TearDown. The comment about TearDown having no shell left to stop also stops being true, so it needs new wording.

When exited returns 0, the present test is finished. With the restart, the same 0 leads to a second shell on the same home, and the probe must return 0 after the kDeskUp steps and "wait Scratchpad". The scan test already waits for that name after its own restart, so it is a reasonable thing to expect here. A desk that never comes up, or comes up without the notebook, should then probably give a non-zero probe status, and the message includes the probe's output.

@@ -134,8 +134,13 @@
     ASSERT_TRUE(up) << "the accessibility bus did not start";
     registry.start({kRegistry}, home + "/registry");
     plumo::xtest::seedReturningStudent(home + "/data");
+    startShell("shell");
+  }
+  // Starts the shell on the test's data directory, also again once an earlier one has ended. A log
+  // name of its own for each start keeps the earlier output.
+  void startShell(const std::string& log) {
     // The shell program is looked for beside the test binary, wherever the test is run from.
-    shell.start({(fs::read_symlink("/proc/self/exe").parent_path() / "plumo_shell").string()}, home + "/shell",
+    shell.start({(fs::read_symlink("/proc/self/exe").parent_path() / "plumo_shell").string()}, home + "/" + log,
                 {{"HOME", home}, {"PLUMO_DATA_DIR", home + "/data"}});
   }
   void TearDown() override {
@@ -210,8 +215,13 @@
   }
   r = probe("click Close " + std::to_string(closeIndex));
   EXPECT_EQ(r.status, 0) << r.out;
-  // A status of 0 also clears the pid, so TearDown has no shell left to stop.
-  EXPECT_EQ(shell.exited(10s), 0) << "Close's click action ends the program, as a mouse click does";
+  // A status of 0 also clears the pid, so the next start leaves no earlier shell running. Any other
+  // status ends the test here, and TearDown stops what still runs.
+  ASSERT_EQ(shell.exited(10s), 0) << "Close's click action ends the program, as a mouse click does";
+  // What the program left in its data directory opens again, with the notebook on the desk.
+  startShell("shell2");
+  r = probe(std::string(kDeskUp) + "wait Scratchpad");
+  EXPECT_EQ(r.status, 0) << "the desk after a restart:\n" << r.out;
 }
 
 TEST_F(AccessibilityWindow, AConfirmationIsADialogAboveAPageItHides) {
@@ -335,8 +345,7 @@
   EXPECT_EQ(objects(), before + strokes) << "stored";
   // The same data directory, so the notebook is the one just written. A log name of its own keeps
   // the first run's output.
-  shell.start({(fs::read_symlink("/proc/self/exe").parent_path() / "plumo_shell").string()}, home + "/shell2",
-              {{"HOME", home}, {"PLUMO_DATA_DIR", home + "/data"}});
+  startShell("shell2");
   r = probe("wait Scratchpad click Scratchpad wait 'Tools \xC2\xB7 double tap to cycle'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(objects(), before + strokes) << "still there after a restart";
